The CLAP transport tests pin only part of what the play head takes from the host. The song position in seconds, the bar's start and number, the loop, and a transport that stops are unchecked, so a mix-up there would go unnoticed. Tempo changes inside a block are checked with a single event on top of a block transport. Please cover those positions and states, as well as two tempo changes in one block, with and without a block transport, including one with an invalid tempo. A missing position or time signature should show up as an ordinary test failure.

The play head behind the CLAP bridge keeps much more than a tempo. HostPlayHead holds atomics for the flags, the beat position, the bar start, the seconds, both loop ends, the bar number and the time signature. The position test here fills in the song position in beats and the time signature, then checks those and the play state. If seconds were filled from the beats field, or the loop ends were swapped, this test would still pass.

The test for a tempo change inside the block has a similar limit. It places one transport event of 140 at sample 32 over a block transport of 100 and expects 140. That shows an event is heard, but not that a later event beats an earlier one, nor that an event works when the block brings no transport. The boundary offsets, sample 0 and sample 63, are not tried either.

There is also an awkwardness in how the position test reads its values. It asserts that the position itself has a value, but then dereferences getPpqPosition and getTimeSignature without asking whether they hold anything. If the play head stopped reporting the beat position, the test would read an empty optional instead of failing with a clear message. I want new position checks not to copy that habit.

I therefore start with a fixture helper, positionAfter, which runs a block through bpmAfter and returns the PositionInfo that the play head reports. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It uses EXPECT_TRUE and falls back to an empty PositionInfo, so the failure is recorded and the caller still has a safe object. A single beat, second or bar value is then read through orFallback with -1, which none of the cases expects. For the time signature and the loop points, which are structs, an ASSERT_TRUE in the test body is clearer.

The second helper, fixedPoint, holds the conversion that the position test writes out by hand. For 6.5 beats it gives 6.5 times 2147483648, which is 13958643712, the same integer as the present cast expression. All positions I choose are small multiples of a quarter, so they are exact both in fixed point and as doubles. EXPECT_EQ is therefore right, and no tolerance is needed.

For tempo I use two events per block, at samples 0 and 63, in a small table. With 140 followed by 75 the captured tempo must be 75, and with the two swapped it must be 140. The swapped pair matters, because otherwise a rule that takes the lowest tempo would pass. The third case ends with a tempo of 0 and expects 120, since a zero tempo counts as invalid and falls back even though a valid 140 came earlier in the block.

Each pair runs twice, once over a block transport of 100 and once with none. Both runs expect the same result, because the last event decides. After the loop, one more block carries only the transport of 100 and expects 100, so a tempo from an event cannot leak into the next block. I keep the existing single-event test as it is, because sample 32 is the only offset in the middle of the block and the test reads well alone.

For seconds and bars I pick numbers that agree musically but differ from each other. At 120 BPM in 4/4, beat 14.5 is 7.25 seconds, and it lies in the bar that starts at beat 12, which is bar number 3 when counting from 0. If the play head took seconds from the beats field, the test would see 14.5 instead of 7.25. If it gave the song position as the bar start, it would see 14.5 instead of 12. The present checks look at neither value.

The loop test marks the loop active from beat 4 to beat 12 and checks the flag and both ends. It then clears transportIsLoopActive and expects getIsLooping to be false. The position test does the same with transportIsPlaying. Both follow-up blocks reuse the transport with one bit removed, so what they check is that the play head follows the flags of the latest block and does not keep a state once it has been set.

There are things I deliberately leave alone. I do not check which optionals are empty when a timeline flag is absent, because the play head could reasonably report either nothing or a default there, and nothing I know of fixes that choice. I also do not read a position after an event inside the block, since addTransport takes only a time and a tempo, and the rest of what it sends is its own business. The recording flag stays out as well, because I would have to check first that it is passed on.

The new expectations rest on HostPlayHead mapping its fields in the obvious way, with the loop in quarter notes as JUCE's loop points require. Its members strongly suggest this, but it still has to be confirmed by running the suite. The header comment of the file describes the fixture's helpers, so it should also say what positionAfter does. Only test code changes.

@@ -3,7 +3,7 @@
  * with 64-sample blocks. bpmAfter runs one stereo block with an optional transport and input
  * events, then reads the tempo the engine captured. transportAt builds a core transport event at
  * sample 0 whose flags decide which fields the plug-in reads. Any missing or invalid tempo falls
- * back to 120.
+ * back to 120. positionAfter runs such a block too, then reads the position the play head reports.
  */
 #include "BridgeFixture.h"
 
@@ -29,6 +29,14 @@
         return processor->captureEngineParameters().hostBpm;
     }
 
+    juce::AudioPlayHead::PositionInfo positionAfter (const clap_event_transport& transport)
+    {
+        bpmAfter (&transport);
+        const auto position = processor->getPlayHead()->getPosition();
+        EXPECT_TRUE (position.hasValue());
+        return position.orFallback (juce::AudioPlayHead::PositionInfo{});
+    }
+
     static clap_event_transport transportAt (double tempo, uint32_t flags = transportHasTempo | transportIsPlaying)
     {
         clap_event_transport t{};
@@ -39,6 +47,9 @@
         t.tempo = tempo;
         return t;
     }
+
+    // Beats or seconds as the transport carries them.
+    static int64_t fixedPoint (double position) { return (int64_t)(position * fixedPointFactor); }
 };
 
 TEST_F (ClapTransport, TheHostTempoBecomesThePlayHeadTempo)
@@ -79,21 +90,77 @@
     EXPECT_EQ (bpmAfter (&t, &events), 140.0);
 }
 
+TEST_F (ClapTransport, TheLastTempoInsideTheBlockCounts)
+{
+    const struct
+    {
+        double first, last; // at samples 0 and 63
+        double expected;
+    } cases[] = {{140.0, 75.0, 75.0}, {75.0, 140.0, 140.0}, {140.0, 0.0, 120.0}};
+    const auto t = transportAt (100.0);
+    for (const auto& c : cases)
+    {
+        clap_test::InputEvents events;
+        events.addTransport (0, c.first);
+        events.addTransport (63, c.last);
+        EXPECT_EQ (bpmAfter (&t, &events), c.expected) << c.last;
+        EXPECT_EQ (bpmAfter (nullptr, &events), c.expected) << c.last << " without a block transport";
+    }
+    // The next block starts from its own transport again.
+    EXPECT_EQ (bpmAfter (&t), 100.0);
+}
+
 TEST_F (ClapTransport, PositionAndPlayStateArePassedOn)
 {
     auto t = transportAt (120.0, transportHasTempo | transportIsPlaying | transportHasBeatsTimeline |
                                      transportHasTimeSignature);
     // The song position is in CLAP's fixed-point beat units, so 6.5 beats is stored as 6.5 times
     // the fixed-point factor. The play head must turn it back into 6.5 quarter notes.
-    t.song_pos_beats = (int64_t)(6.5 * fixedPointFactor);
+    t.song_pos_beats = fixedPoint (6.5);
     t.tsig_num = 7;
     t.tsig_denom = 8;
-    bpmAfter (&t);
-    const auto position = processor->getPlayHead()->getPosition();
-    ASSERT_TRUE (position.hasValue());
-    EXPECT_TRUE (position->getIsPlaying());
-    EXPECT_EQ (*position->getPpqPosition(), 6.5);
-    EXPECT_EQ (position->getTimeSignature()->numerator, 7);
-    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
+    const auto position = positionAfter (t);
+    EXPECT_TRUE (position.getIsPlaying());
+    EXPECT_EQ (position.getPpqPosition().orFallback (-1.0), 6.5);
+    const auto signature = position.getTimeSignature();
+    ASSERT_TRUE (signature.hasValue());
+    EXPECT_EQ (signature->numerator, 7);
+    EXPECT_EQ (signature->denominator, 8);
+
+    t.flags &= ~transportIsPlaying;
+    EXPECT_FALSE (positionAfter (t).getIsPlaying());
+}
+
+TEST_F (ClapTransport, SecondsAndBarArePassedOn)
+{
+    auto t = transportAt (120.0, transportHasTempo | transportIsPlaying | transportHasBeatsTimeline |
+                                     transportHasSecondsTimeline | transportHasTimeSignature);
+    // Beat 14.5 at 120 BPM in 4/4: 7.25 seconds in, in the bar that starts at beat 12.
+    t.song_pos_beats = fixedPoint (14.5);
+    t.song_pos_seconds = fixedPoint (7.25);
+    t.bar_start = fixedPoint (12.0);
+    t.bar_number = 3;
+    t.tsig_num = 4;
+    t.tsig_denom = 4;
+    const auto position = positionAfter (t);
+    EXPECT_EQ (position.getTimeInSeconds().orFallback (-1.0), 7.25);
+    EXPECT_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), 12.0);
+    EXPECT_EQ (position.getBarCount().orFallback (-1), 3);
+}
+
+TEST_F (ClapTransport, TheLoopIsPassedOn)
+{
+    auto t = transportAt (120.0, transportHasTempo | transportHasBeatsTimeline | transportIsLoopActive);
+    t.loop_start_beats = fixedPoint (4.0);
+    t.loop_end_beats = fixedPoint (12.0);
+    const auto position = positionAfter (t);
+    EXPECT_TRUE (position.getIsLooping());
+    const auto loop = position.getLoopPoints();
+    ASSERT_TRUE (loop.hasValue());
+    EXPECT_EQ (loop->ppqStart, 4.0);
+    EXPECT_EQ (loop->ppqEnd, 12.0);
+
+    t.flags &= ~transportIsLoopActive;
+    EXPECT_FALSE (positionAfter (t).getIsLooping());
 }
 } // namespace
